The wake tests miss some false wakes. A row sends all its signals before the wakes are counted, so a wake on the wrong signal passes if the total is right. A row also has a single sender, so no case covers another bus name announcing a resume while logind has the machine suspended. The child process without a system bus succeeds even if its watcher wakes after start-up. Make the tests check the wakes after every sleep signal, cover that mixed-sender case, and fail when the watcher wakes without a bus.

The watcher's contract is narrow. It wakes on logind's PrepareForSleep(false) on the system bus, and it stays silent when there is no system bus. The tests should therefore notice a wake that comes at the wrong moment, from the wrong sender, or with no bus at all. As they stand, each of these can slip through in some form.

The first gap is timing. The wokeOnlyOnLogindResume test sends every value in `sleeping`, then sends one Done signal, waits for it, and compares `woke.count()` with a single number. That number says how many wakes there were, but not which signals caused them. The order of suspend and resume is exactly what the watcher has to get right, so a total is a weak check.

The row "suspend and resume twice" shows this. It sends true, false, true, false and expects 2. Suppose a faulty watcher wakes on the first resume and then on the second suspend, but misses the last resume. Its count after each signal is 0, 1, 2, 2. The total is 2, so the present comparison accepts it. With a count taken after each signal, the expected list is 0, 1, 1, 2, and the comparison fails at index 2, which is the second suspend.

The second gap is the sender. A row has one `sender` column, so it cannot interleave two bus names. The impostor row sends only false, with no suspend before it. A watcher that remembers whether the machine is asleep could ignore that signal merely because nothing was suspended, and the row would pass without showing that the sender is checked. The more telling case is logind announcing a suspend, the impostor announcing a resume, and logind then announcing the real resume. The expected counts are 0, 0, 1. A watcher that trusts any sender while suspended reaches 1 at the second signal and is caught there.

Both gaps come from the shape of the table, so I change the shape instead of writing a separate test method for the mixed case. A row becomes a list of `Step` values, each with a sender and a sleeping flag, plus a list of expected counts. The existing three rows translate directly and keep their meaning. A separate method would have to repeat the sending and waiting code, and it would leave the total-only comparison in place for the other rows.

Counting after each signal requires waiting after each signal. The Done signal already serves that purpose for a whole batch: it leaves the same connection as the sleep signal, after it, so once the test hears it, the watcher has had the sleep signal too. I move the sending and the wait into a helper, `deliver`, which does this for one step. It reads `m_synced` before sending, sends both messages, and returns true only if both sends succeed and the counter rises within 2000 milliseconds, the same limit as now.

The wait matters even more with two senders. Messages from two different connections have no order that the test could rely on if they were sent back to back. Because `deliver` returns only after the Done of its own step is heard, the impostor's resume goes out after logind's suspend has reached the watcher. Without that, the mixed row could exercise a different order from the one it describes. The comment in `initTestCase` speaks of each sender ending with the sync signal, so it has to speak of each step instead.

The round trip through `isServiceRegistered` must stay, because it makes sure that the watcher's match rule is on the bus before anything is sent. It also checks that the sender owns its name. I put it inside the loop, ahead of `deliver`, so the first pass still does the match rule job and a mixed row verifies each of its senders. The later passes cost one more bus call per step, which is negligible for rows of at most four steps.

For the comparison I collect the counts in a `QList<int>` and compare the whole list once, instead of comparing inside the loop. Qt Test reports the index at which two lists differ, and here that index is the step that went wrong. A plain comparison in the loop would give two numbers without saying which signal they belong to. The cast to int keeps the element type the same whether `count()` returns int or a wider type.

`Step` has to travel through a Qt Test data column, so its type must be known to the meta-type system. `Q_DECLARE_METATYPE` takes care of that, and `QList<Step>` then works as a column type in the same way as `QList<bool>` does now. The struct sits at global scope, where the macro has to be used, and its default member value leaves no uninitialised flag in a default-constructed `Step`.

The last gap is in the child process. It builds a watcher with an unusable bus address, runs for 50 milliseconds and quits. The parent checks the exit code and that the output is empty, but a spurious `woke` affects neither, so the child still ends with 0. I connect `woke` to `QCoreApplication::exit(1)`, which makes the existing exit code check cover the wake as well. A printed message would also trip the parent's check on empty output, but an exit code is simpler. The connection is made after construction, so a wake emitted directly inside the constructor would still go unseen; what this pins down is silence while the event loop runs.

None of this asks the watcher for anything new. The expected lists follow from its documented behaviour: only a false value from logind raises the count, and each one raises it by exactly one. The one assumption is that the watcher emits `woke` as it handles the signal and not at some later point. That is probably safe, because the present rows already count straight after the sync signal and expect the last resume to be included.

@@ -12,11 +12,32 @@
 
 using quenlo::WakeWatcher;
 
+// One PrepareForSleep signal and the bus name it comes from.
+struct Step {
+    QString sender;
+    bool sleeping = false;
+};
+Q_DECLARE_METATYPE(Step)
+
 class TestWakeWatcher final : public QObject {
     Q_OBJECT
 
     QProcess m_daemon;
     int m_synced = 0;
+
+    // Sends the step's signal and returns once the watcher has had it.
+    bool deliver(const Step &step)
+    {
+        QDBusConnection bus(step.sender); // initTestCase named each connection after its bus name
+        const int before = m_synced;
+        return bus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                                   QStringLiteral("PrepareForSleep"))
+                        << step.sleeping)
+            && bus.send(QDBusMessage::createSignal(QStringLiteral("/sync"), QStringLiteral("local.test"),
+                                                   QStringLiteral("Done")))
+            && QTest::qWaitFor([&] { return m_synced > before; }, 2000);
+    }
 
 public Q_SLOTS:
     void synced() { ++m_synced; }
@@ -31,8 +52,8 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
         for (const QString &name : {QStringLiteral("org.freedesktop.login1"), QStringLiteral("org.example.Impostor")})
             QVERIFY(QDBusConnection::connectToBus(address, name).registerService(name));
-        // Each sender ends with a signal the test hears itself; by then the watcher has had all
-        // that sender sent before it.
+        // Each step ends with a signal the test hears itself; by then the watcher has had all
+        // that the step's sender sent before it.
         QVERIFY(QDBusConnection::systemBus().connect(QString(), QStringLiteral("/sync"), QStringLiteral("local.test"),
                                                      QStringLiteral("Done"), this, SLOT(synced())));
     }
@@ -44,35 +65,33 @@
 
     void wokeOnlyOnLogindResume_data()
     {
-        QTest::addColumn<QString>("sender");
-        QTest::addColumn<QList<bool>>("sleeping");
-        QTest::addColumn<int>("wakes");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<int>>("wakes"); // the count so far, after each step
         const QString logind = QStringLiteral("org.freedesktop.login1");
-        QTest::newRow("suspend") << logind << QList<bool>{true} << 0;
-        QTest::newRow("suspend and resume twice") << logind << QList<bool>{true, false, true, false} << 2;
-        QTest::newRow("resume from another name") << QStringLiteral("org.example.Impostor") << QList<bool>{false} << 0;
+        const Step suspend{logind, true};
+        const Step resume{logind, false};
+        const Step fakeResume{QStringLiteral("org.example.Impostor"), false};
+        QTest::newRow("suspend") << QList<Step>{suspend} << QList<int>{0};
+        QTest::newRow("suspend and resume twice")
+            << QList<Step>{suspend, resume, suspend, resume} << QList<int>{0, 1, 1, 2};
+        QTest::newRow("resume from another name") << QList<Step>{fakeResume} << QList<int>{0};
+        QTest::newRow("resume from another name while suspended")
+            << QList<Step>{suspend, fakeResume, resume} << QList<int>{0, 0, 1};
     }
     void wokeOnlyOnLogindResume()
     {
-        QFETCH(QString, sender);
-        QFETCH(QList<bool>, sleeping);
-        QFETCH(int, wakes);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<int>, wakes);
         WakeWatcher watcher;
         QSignalSpy woke(&watcher, &WakeWatcher::woke);
-        // A round trip on the watcher's connection, so its match rule is on the bus.
-        QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(sender).value());
-
-        QDBusConnection bus(sender); // initTestCase named each connection after its bus name
-        for (bool value : sleeping)
-            QVERIFY(bus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                        QStringLiteral("org.freedesktop.login1.Manager"),
-                                                        QStringLiteral("PrepareForSleep"))
-                             << value));
-        const int before = m_synced;
-        QVERIFY(bus.send(QDBusMessage::createSignal(QStringLiteral("/sync"), QStringLiteral("local.test"),
-                                                    QStringLiteral("Done"))));
-        QVERIFY(QTest::qWaitFor([&] { return m_synced > before; }, 2000));
-        QCOMPARE(woke.count(), wakes);
+        QList<int> counts;
+        for (const Step &step : steps) {
+            // A round trip on the watcher's connection, so its match rule is on the bus.
+            QVERIFY(QDBusConnection::systemBus().interface()->isServiceRegistered(step.sender).value());
+            QVERIFY(deliver(step));
+            counts << int(woke.count());
+        }
+        QCOMPARE(counts, wakes); // a failure names the index of the step
     }
 
     void quietWithoutSystemBus()
@@ -81,7 +100,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--without-bus")});
         QVERIFY(child.waitForFinished(2000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), 0); // 1 if the child's watcher woke
         QCOMPARE(child.readAll(), QByteArray());
     }
 };
@@ -93,6 +112,8 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
         QCoreApplication application(argc, argv);
         WakeWatcher watcher;
+        // Nothing can announce a resume here, so any wake is a false one.
+        QObject::connect(&watcher, &WakeWatcher::woke, &application, [] { QCoreApplication::exit(1); });
         QTimer::singleShot(50, &application, &QCoreApplication::quit);
         return application.exec();
     }
